The show of a self-created art's move is put together from two separate searches for the same art, one for its four lights and one for its sound. The light numbers also arrive as texts, which are parsed back into numbers to count frames, and a text that does not parse quietly counts as a six-frame light. Build the pages and the sound from one record of the art, and treat a light as a number until its picture has to be named. Pages, picture names, frame areas, kind and sounds of existing shows must stay as they are.

BuildSelfMadeShow needs two facts about an art: its four lights and its sound number. It gets them by two routes. The lights come from GetSelfMadeLights, which fills an array of four texts, and the sound comes from a SelfMadeArtRec that FindSelfMadeArt returns near the end of the function. Each route makes its own choice between the owner's list and the own list from ownersList. The two choices agree today, but only because the same condition is written out twice, and a change to one of them could give a show the lights of one record and the sound of another.

The second awkward point is the form of the lights. A light is a byte in the record, GetSelfMadeLights turns it into "1" and three digits, and the loop then calls DecimalName and subtracts kLightNumberBase to recover the number that LightFrameCount needs. The fallback in value_or(0) hides a failure: a text that is not decimal becomes -1000, which is not above 80, so the light is given 6 frames without any sign of trouble. The narrower light is recognised by comparing with the string "1016", so the loop uses the text for the frame size and the number for the frame count.

The record already holds everything required, because SelfMadeArtRec has both lights and sound. I therefore move the FindSelfMadeArt call up to where the lights are fetched and let it serve both purposes. The pages of one light go into a helper, AppendLightPages, which takes the light's number and the page list. It derives the frame side, the frame count and the picture name from that number. The name is std::to_string(kLightNumberBase + light), and since a light is a uint8_t, the result runs from "1000" to "1255", always "1" and three digits. This is the form that GetSelfMadeLights is documented to give.

I could keep GetSelfMadeLights and only move the loop body out, but then both the double search and the parsing would remain. Changing GetSelfMadeLights to return numbers is not an option either, because it is a public member of the manager and other code probably relies on its texts. It stays as it is, and this function simply stops calling it.

Take an art with the lights 5, 16, 81 and 100. Under the present lines the texts are "1005", "1016", "1081" and "1100", which are parsed back to the four numbers and give 6, 6, 12 and 12 frames. That makes 36 pages, with lastPage 35 and leadInLast 36. The new lines give the same counts straight from the bytes. The second frame of light 16 has the source {0, 348, 348, 695} either way, and that of light 5 has {0, 350, 350, 699}. The bottom leaves out the last row of each frame, because Rect's bottom is exclusive. I keep that expression exactly, since altering it would change what is drawn.

The case to be careful with is an art that is in neither list. Today the four texts stay empty, the loop skips them, and the show has no pages and no sound. With the record at hand, that case is a null pointer, so the page loop runs only when record is set, and the later sound line already falls back to 0 for a null record. lastPage and leadInLast are both 0, as before. The one assumption I would still check is that GetSelfMadeLights searches the same counted part of the own list that OwnArts returns, which its description suggests.

A test should pin down the four-light example above, including the page order, the name and source of a page of light 16, and the counts on both sides of the limit, at 80 and 81. It should also cover an art that both the own list and an owner's list hold with different lights and sounds, so that both values are shown to come from the chosen list, and an unknown art that yields an empty, silent show.

@@ -1,9 +1,8 @@
 // The show of a self-created art's move, built from the art's four lights: each light's frames
 // are stacked in its picture, one frame a page, light after light.
-#include <array>
 #include <string>
+#include <vector>
 
-#include "base/text_utils.h"
 #include "world/skills/kf_manager.h"
 #include "world/skills/light_frames.h"
 #include "world/skills/show_list.h"
@@ -12,11 +11,29 @@
 namespace {
 
 constexpr int32_t kLightNumberBase = 1000;  // a light's text is "1" and its three digits
-constexpr int32_t kFrameSide = 350, kNarrowFrameSide = 348;  // "1016" is narrower
+constexpr int32_t kFrameSide = 350, kNarrowFrameSide = 348;
+constexpr int32_t kNarrowLight = 16;  // the light whose frames have the narrow side
 constexpr int16_t kFrameDx = -1, kFrameDy = 9;
 constexpr int16_t kSelfMadeFrameTime = 25;
 constexpr uint16_t kMasteredLevel = 50;  // from this level the show plays plainly at the caster
 constexpr uint8_t kLearningKind = 98, kMasteredKind = 99;
+
+// Appends the pages of one light, a page for each frame from the top of its picture down.
+void AppendLightPages(int32_t light, std::vector<TPageData>& pages) {
+  TPagePicture item;
+  item.dx = kFrameDx;
+  item.dy = kFrameDy;
+  item.flag = 1;
+  item.name = std::to_string(kLightNumberBase + light);
+  item.pictureIndex = 0;
+  item.spare = 1;
+  const int32_t side = light == kNarrowLight ? kNarrowFrameSide : kFrameSide;
+  const int32_t frames = LightFrameCount(light);
+  for (int32_t f = 0; f < frames; ++f) {
+    item.source = Rect{0, f * side, side, f * side + side - 1};
+    pages.push_back(TPageData{{item}, {}, 0});
+  }
+}
 
 }  // namespace
 
@@ -29,25 +46,13 @@
 
   const NQV_KFManager& data = Data();
   const bool ownersList = owner >= 1 && owner <= OwnerArtLists::kOwners;
-  std::array<std::string, 4> lights;
-  data.GetSelfMadeLights(art, ownersList ? owner : 0, lights);
+  // The lights and the sound come from this one record; none: a silent show without pages.
+  const SelfMadeArtRec* record =
+      FindSelfMadeArt(ownersList ? data.OwnerArts.Records(owner) : data.OwnArts(), art);
   TFileType& script = handle.script;
   script.kind = data.GetRoleArtLevel(art) < kMasteredLevel ? kLearningKind : kMasteredKind;
-  for (const std::string& light : lights) {
-    if (light.empty()) continue;  // the art is in no list: a show without pages
-    const int32_t side = light == "1016" ? kNarrowFrameSide : kFrameSide;
-    const int32_t frames = LightFrameCount(DecimalName(light).value_or(0) - kLightNumberBase);
-    for (int32_t f = 0; f < frames; ++f) {
-      TPagePicture item;
-      item.dx = kFrameDx;
-      item.dy = kFrameDy;
-      item.flag = 1;
-      item.name = light;
-      item.pictureIndex = 0;
-      item.spare = 1;
-      item.source = Rect{0, f * side, side, f * side + side - 1};
-      script.pages.push_back(TPageData{{item}, {}, 0});
-    }
+  if (record) {
+    for (const uint8_t light : record->lights) AppendLightPages(light, script.pages);
   }
   const int32_t pages = int32_t(script.pages.size());
   // Every page is a lead-in page: the lead-in reaches past the last.
@@ -55,8 +60,6 @@
   script.leadInLast = uint8_t(pages);
   handle.selfMadePageCount = pages;
   script.frameTime = kSelfMadeFrameTime;
-  const SelfMadeArtRec* record =
-      FindSelfMadeArt(ownersList ? data.OwnerArts.Records(owner) : data.OwnArts(), art);
   const int32_t sound = record ? record->sound : 0;
   if (sound >= SelfArtSoundNames.kFirst && sound <= SelfArtSoundNames.kLast) {
     script.sound1 = script.sound2 = std::string(SelfArtSoundNames[sound]);
